The intent table tests only partly check what an intent answers. Two overlapping `counter.addLater` commands are sent, but only the second one's result is examined. The `call` helper also hands the host a callback that writes into a local of `call`, which is unsafe for an answer that arrives after `call` returns. Late answers should be received safely, and both overlapping results should be checked. The tests should also pin down that a handler's own refusal arrives unchanged, and what an intent answers when its background work yields no value, on success and on failure.

The fixture's `call` declares a local `out`, gives `host.handleCommand` a lambda that captures `out` by reference, and returns `out`. That is sound when the answer comes during `handleCommand`. It is not sound for an intent that answers later, because the lambda then outlives the function whose local it refers to.

One test does exactly this. `TaskIntentsAnswerLaterAndEndWithTheirPage` uses `call` for the first `counter.addLater`, checks that there is no answer yet, and then advances the loop by 100 milliseconds, at which point the callback fires. Whether the write lands in a live object depends on the compiler constructing `out` directly in the caller's `answer`. C++20 allows that elision for a named local but does not require it. Without it, the callback writes into a dead stack slot.

The same test shows that the helper does not suit late answers. For the second command and for the one cut off by a page load, it bypasses `call` and repeats the `handleCommand` boilerplate with an optional declared in the test body. The first answer is never looked at again, so a wrong result for the first of two overlapping tasks would go unnoticed.

I separate sending a command from reading its answer. A new fixture member, `start`, allocates the answer slot with `std::make_shared`, lets the callback share ownership of it, and returns the pointer. The slot therefore lives as long as either the test or the pending callback needs it. `call` becomes a thin wrapper that copies whatever is in the slot when `handleCommand` returns, so tests of immediate intents keep the same return type and still see an empty optional when nothing has arrived.

An alternative is to keep `call` as it is and declare an optional in the test for every late command, as two of the three commands do today. That is safe, but it leaves a trap in the helper and repeats the same three lines each time. Sharing the slot with the callback by shared pointer is also how `CoreFixture::intent` handles late answers, so the idea is already familiar in this program.

Reading a result takes several steps: the answer must exist, it must be a success, and its text must be parsed before `result` can be compared. I put those steps into `resultOf`, which records a test failure with the error's message, or with "no answer", and returns null instead of dereferencing an empty optional. The store test benefits as well. Its two `ASSERT_TRUE(call(...)->ok())` lines dereference the optional unchecked and ignore the value. They now require 5 from adding 5, and 5 again from adding 0.

For the overlapping tasks, take amounts 3 and 4 starting from a total of 0. Today the test checks that the second answer is 7 and says nothing about the first. In the new version both slots are empty before the clock moves. After 100 milliseconds the first must hold 3 and the second 7. The values follow from the order: both timers share a deadline, `ManualLoop` fires equal deadlines in insertion order, and the handler returns the total after its own addition.

The cut-off case keeps its check on `ui::kStalePageGeneration` and gains two more. It asserts that the answer is a failure before reading its error, and it expects the new generation's total to be 0. The second check matters because a task that survived its page and somehow reached the new page's store would leave 1 there.

The first uncovered kind of answer is a handler's own error. `IntentTable` puts the intent's name in front of a `fromJson` failure, but it passes a handler's `Result` to the reply directly. Nothing in these tests would notice if the prefix were applied to both. I add a small handler, `take`, which refuses to take more than the counter holds and otherwise negates the amount and delegates to `add`.

With a total of 3, `counter.take` with amount 4 must answer `ErrorKind::Refused` with the message "only 3 left", without `counter.take: ` in front. Taking exactly 3 must then succeed and answer 0. That second call covers the boundary of the comparison, since `take` refuses only when the amount is greater than what is left. It also shows that the refused attempt changed nothing, because otherwise the answer could not be 0.

The second uncovered kind is work with no value to report. `answerWhenDone` turns a `Task<void>` into a JSON answer: null on success, the work's error on failure. I add `clear`, a `Task<void>` that sleeps like `addLater`, fails when the total is already 0, and otherwise publishes an empty `Counter`. `clearLater` wraps it and takes `NoArgs`, so registering it also exercises an intent that is sent nothing besides `gen`.

The coroutine rules in task.hpp shape these handlers. `clear` names the sleep's result before passing it to `orReturn`, as `addLater` does, and it ends with an error through `failWith`, because `Task<void>` cannot return one. `clearLater` is a plain function that returns the task from `answerWhenDone`, so it creates no lambda and no extra coroutine frame.

The test for it starts with a total of 2. The first `counter.clearLater` has no answer until the clock moves, then answers a null `result` and leaves the total at 0. A second one finds the total at 0 and must answer `ErrorKind::Refused` with "nothing to clear". Null is also what `resultOf` returns after a problem, but in that case it has already recorded a failure, so the null check cannot pass by accident.

Nothing outside the tests needs to change, since the handlers are local to the test and use operations that the table, the store and the task type already offer. The file uses `std::make_unique` and `std::optional` while relying on other headers for them. With `std::make_shared` joining them, I include `<memory>` and `<optional>` directly. The one assumption I lean on is that the reply carries a `Refused` error through as faithfully as it carries an `Invalid` one, which the intent contract in the page host's header supports.

@@ -7,6 +7,8 @@
 #include "client/ui/wire.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
 namespace {
 
 using nlohmann::json;
+using Answer = std::optional<Result<std::string>>; // nullopt: no answer yet
+
+// The `result` of an answer that must have come and succeeded; else a test failure and null.
+json resultOf(const Answer& answer) {
+  if (!answer.has_value() || !answer->ok()) {
+    ADD_FAILURE() << (answer.has_value() ? answer->error().message : "no answer");
+    return json();
+  }
+  return json::parse(answer->value())["result"];
+}
 
 struct Counter {
   std::int64_t total = 0;
@@ -52,6 +64,16 @@
   return json(g.counter.state().total);
 }
 
+// Refuses to take more than there is.
+Result<json> take(TestGeneration& g, AddArgs args) {
+  const std::int64_t left = g.counter.state().total;
+  if (args.amount > left) {
+    return Error::refused("only " + std::to_string(left) + " left");
+  }
+  args.amount = -args.amount;
+  return add(g, std::move(args));
+}
+
 runtime::Task<json> addLater(TestGeneration& g, AddArgs args) {
   Result<void> slept =
       co_await runtime::sleepFor(g.page.loop(), runtime::Millis(100), g.page.token());
@@ -59,23 +81,43 @@
   co_return add(g, std::move(args));
 }
 
+runtime::Task<void> clear(TestGeneration& g) {
+  Result<void> slept =
+      co_await runtime::sleepFor(g.page.loop(), runtime::Millis(100), g.page.token());
+  co_await runtime::orReturn(std::move(slept));
+  if (g.counter.state().total == 0) {
+    co_await runtime::failWith(Error::refused("nothing to clear"));
+  }
+  g.counter.publish({});
+}
+
+runtime::Task<json> clearLater(TestGeneration& g, NoArgs) {
+  return answerWhenDone(clear(g));
+}
+
 struct IntentTableTest : ::testing::Test {
   IntentTableTest() {
     host.addGenerationSetup(
         [](ui::PageGeneration& page) { page.attach(std::make_unique<TestGeneration>(page)); });
     intents.add<AddArgs>("counter.add", add);
+    intents.add<AddArgs>("counter.take", take);
     intents.add<AddArgs>("counter.addLater", addLater);
+    intents.add<NoArgs>("counter.clearLater", clearLater);
     host.pageLoaded();
   }
   TestGeneration& generation() {
     return *static_cast<TestGeneration*>(host.generation()->attachment());
   }
-  std::optional<Result<std::string>> call(const std::string& name, json args) {
-    std::optional<Result<std::string>> out;
+  // Sends a command; its answer appears in the slot when it comes. The callback shares the
+  // slot, so the answer may come at any later time.
+  std::shared_ptr<Answer> start(const std::string& name, json args) {
+    auto out = std::make_shared<Answer>();
     host.handleCommand(name, std::move(args),
-                       [&out](Result<std::string> r) { out = std::move(r); });
+                       [out](Result<std::string> r) { *out = std::move(r); });
     return out;
   }
+  // What a command answers at once.
+  Answer call(const std::string& name, json args) { return *start(name, std::move(args)); }
 
   runtime::ManualLoop loop;
   testing::RecordingSink sink;
@@ -121,9 +163,19 @@
   }
 }
 
+TEST_F(IntentTableTest, AHandlersRefusalAnswersUnchanged) {
+  ASSERT_EQ(resultOf(call("counter.add", {{"gen", 1}, {"amount", 3}})), 3);
+  const Answer refused = call("counter.take", {{"gen", 1}, {"amount", 4}});
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_FALSE(refused->ok());
+  EXPECT_EQ(refused->error().kind, ErrorKind::Refused);
+  EXPECT_EQ(refused->error().message, "only 3 left") << "only argument errors name the intent";
+  EXPECT_EQ(resultOf(call("counter.take", {{"gen", 1}, {"amount", 3}})), 0);
+}
+
 TEST_F(IntentTableTest, TheStorePublishesOnlyWhatChanged) {
-  ASSERT_TRUE(call("counter.add", {{"gen", 1}, {"amount", 5}, {"label", "a"}})->ok());
-  ASSERT_TRUE(call("counter.add", {{"gen", 1}, {"amount", 0}})->ok());
+  ASSERT_EQ(resultOf(call("counter.add", {{"gen", 1}, {"amount", 5}, {"label", "a"}})), 5);
+  ASSERT_EQ(resultOf(call("counter.add", {{"gen", 1}, {"amount", 0}})), 5);
   ASSERT_EQ(sink.messages.size(), 1u) << "adding nothing changes nothing and sends nothing";
   EXPECT_EQ(generation().counter.state().total, 5);
   const json& patch = sink.messages[0];
@@ -132,23 +184,37 @@
 }
 
 TEST_F(IntentTableTest, TaskIntentsAnswerLaterAndEndWithTheirPage) {
-  auto answer = call("counter.addLater", {{"gen", 1}, {"amount", 3}});
-  EXPECT_FALSE(answer.has_value());
-  std::optional<Result<std::string>> later;
-  host.handleCommand("counter.addLater", json{{"gen", 1}, {"amount", 4}},
-                     [&later](Result<std::string> r) { later = std::move(r); });
-  loop.advance(runtime::Millis(100));
-  ASSERT_TRUE(later.has_value());
-  ASSERT_TRUE(later->ok()) << later->error().message;
-  EXPECT_EQ(json::parse(later->value())["result"], 7);
-
-  std::optional<Result<std::string>> cut;
-  host.handleCommand("counter.addLater", json{{"gen", 1}, {"amount", 1}},
-                     [&cut](Result<std::string> r) { cut = std::move(r); });
+  const auto first = start("counter.addLater", {{"gen", 1}, {"amount", 3}});
+  const auto second = start("counter.addLater", {{"gen", 1}, {"amount", 4}});
+  EXPECT_FALSE(first->has_value());
+  EXPECT_FALSE(second->has_value());
+  loop.advance(runtime::Millis(100));
+  EXPECT_EQ(resultOf(*first), 3);
+  EXPECT_EQ(resultOf(*second), 7);
+
+  const auto cut = start("counter.addLater", {{"gen", 1}, {"amount", 1}});
   host.pageLoaded();
   loop.advance(runtime::Millis(100));
-  ASSERT_TRUE(cut.has_value());
-  EXPECT_EQ(cut->error().message, ui::kStalePageGeneration);
+  ASSERT_TRUE(cut->has_value());
+  ASSERT_FALSE((*cut)->ok());
+  EXPECT_EQ((*cut)->error().message, ui::kStalePageGeneration);
+  EXPECT_EQ(generation().counter.state().total, 0) << "the new page never sees the old task";
+}
+
+TEST_F(IntentTableTest, WorkWithoutAValueAnswersNullOrItsError) {
+  ASSERT_EQ(resultOf(call("counter.add", {{"gen", 1}, {"amount", 2}})), 2);
+  const auto done = start("counter.clearLater", {{"gen", 1}});
+  EXPECT_FALSE(done->has_value());
+  loop.advance(runtime::Millis(100));
+  EXPECT_TRUE(resultOf(*done).is_null());
+  EXPECT_EQ(generation().counter.state().total, 0);
+
+  const auto failed = start("counter.clearLater", {{"gen", 1}});
+  loop.advance(runtime::Millis(100));
+  ASSERT_TRUE(failed->has_value());
+  ASSERT_FALSE((*failed)->ok());
+  EXPECT_EQ((*failed)->error().kind, ErrorKind::Refused);
+  EXPECT_EQ((*failed)->error().message, "nothing to clear");
 }
 
 } // namespace
